The month grid tests judge most of the layout by a few sampled days. Day name positions are checked for Monday only, number and entry positions for one Monday in March 2010, and the highlight rectangle for one Saturday. The constraint picker has its cells counted, but their dates and order go unchecked. A mistake that grows with the row or column can pass unnoticed. The tests should hold the whole grid to the rules those samples state: dates, day numbers, colours, highlights and positions, with no existing expectation weakened.

The layout under test is a table of days, and nearly everything in it is a function of a row and a column. The present checks mostly read one cell and compare it with an exact pixel number. That pins down the offset inside a cell, but it barely pins down the step from one cell to the next, because one point fits many different steps.

The day names show this well. For the screen kinds the only position checked is that of Monday, expected at 51 - 1 + 16, which is 66. A layout that stepped by 50 pixels instead of 51 and forgot the one-pixel shift would put Monday at 50 + 16, which is also 66, and the check would pass. Saturday would then stand at 316, while the rule in the comment puts it at 6 * 51 + 15, which is 321. With all seven columns checked, that layout fails on Saturday, and already on Sunday, where it gives 16 against an expected 15.

The entries have the same weakness in the vertical direction. March 15 lies in row 2, and its eventsY is expected at 36 + 2 * 62 + 2, which is 162. A wrong formula of 36 plus 63 per row also gives 162 there. In row 5 it gives 351, whereas whole steps of 62 from its own first row at 36 give 346. Comparing each cell with the first one exposes that. The highlight rectangle of March 20 is in row 2 as well, so its y coordinate has the same blind spot.

The test over months starting on each weekday already goes through the 42 cells of its grids and checks row, column and consecutive dates. It only counts the cells flagged inShownMonth, though, so a flag moved from one day to another would keep the count right. It also never reads the number text. The picker is compared by its row count and its cell count alone, so its dates could be shifted by a week without that test noticing.

I therefore move the walk over the cells into a helper, expectWeeksFrom, which takes the first expected date and the row count. It checks rows, cell count, row, column, date, number text and the month flag. Both places in the weekday test call it, so the picker gets the same scrutiny as the other kinds. The sum of the in-month cells stays, because it ties the flags to the length of the month independently of the bounds.

The helper decides whether a day belongs to the month by comparing its date with firstOfMonth and lastOfMonth, both included. That is safe with a time of day, since the bounds and the cells carry the same one. The December case is a good place to prove it: its input is at 9:30, and its grid should run from November 28 at 9:30 to January 8 at 9:30. Today only the last cell is compared there, so I also walk that grid from its first day.

For positions I considered writing absolute pixel numbers for each cell everywhere. On the printed page that would mean inventing a value for eventsY and for the number baseline, since the present test states only numberX and eventsX for it. I would rather not guess an offset. expectWholeCellSteps asks instead that baselines and entry corners repeat in whole cell widths and heights from the first cell, which is the property a single sample cannot show.

numberX needs its own treatment, because it depends on the width of the number as well as on the column. With the fixed pitch, a one-digit number is 6 pixels wide and a two-digit number 12. In a screen cell of 51 pixels the centred start is 22.5 or 19.5, cut to 22 or 19. For March 15 that gives 51 + 19, the 70 already expected. On paper the number ends 3 pixels before the right edge of its column, so March 15 starts at 158 - 12 - 3, which is 143, and March 1 in the same column should start at 149.

The colour test samples a Saturday, a Sunday, a day outside the month and the current day, but it does not look at Sunday's background. I put the rules into small helpers: days outside the month come first, then the weekend, where Saturday counts only in the picker. For backgrounds the current day comes before those. Each cell is then compared with the palette entry the rules name. The sampled checks remain, because they state the precedence with literal dates and do not depend on the helpers.

One thing I deliberately leave out of that loop is the number colour of the current day. The present test fixes only its background, and the palette has no separate entry for its number, so the expected colour would be an inference. The loop also requires that a background exists exactly when the input draws graphics, which agrees with both branches that follow it.

For highlights, checking that March 21 is not marked says little about the other days. Counting the marked cells settles it: the two vacation days give 2 in the main calendar, and the picked March 12 makes it 3 in the picker. That catches a layout that marks a neighbouring day or the whole week. The count takes a few lines and needs no second list of dates.

The rectangles need marked cells all over the grid, so a separate test makes each of the 42 days from February 28 a vacation day. It then expects x at column * 51 + 1 and y at row * 62 + 36 + 2, with a size of 51 by 62. For March 20 that yields 307 and 162, the values already pinned, and for the last cell 307 and 348. I read the rectangle only from highlighted cells, since the rectangle of an unmarked cell probably has no meaning.

Failures in loops are hard to read without context, so the helpers and most of the new loops name the cell, date or column through SCOPED_TRACE. expectWeeksFrom records a wrong cell count without stopping, so tests that read cells after it still need their own size check. The step helper stops by itself on an empty grid, because it has to read the first cell. The opening comment should mention this way of checking, as it now says results are read by index or through cellOf.

The new expectations extend rules that the tests already state in their comments, such as the printed number being right-aligned or the screen names standing one pixel further left. I expect the layout to satisfy them as it stands, but the suite has to be run to confirm it. If a distant cell did disagree, that would be a finding about the layout, and I would look there before touching the expected value.

@@ -4,6 +4,8 @@
  * inputFor, change the one or two fields they are about, and lay it out with the fixedPitch text
  * measure. Because that measure gives a character the same width on any machine, the expected
  * positions can be exact pixel numbers. Results are then read by index, or by day through cellOf.
+ * Rules that hold for each cell are also checked over the whole grid, with the expect functions
+ * below, so that a mistake that grows with the row or the column cannot hide behind one sample.
  * The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,69 @@
     return grid.cells.front();
 }
 
+// Checks that the cells are whole weeks in reading order: rows of seven, one day after the other
+// from firstShown on, each with its own day number. The dates are compared with their time of day,
+// which the layout takes from its input. A wrong cell count is recorded but does not stop the test,
+// so a test that goes on to read cells must check the size itself.
+void expectWeeksFrom(const MonthGrid &grid, const velk::Date &firstShown, int rows)
+{
+    EXPECT_EQ(grid.rows, rows);
+    EXPECT_EQ(grid.cells.size(), rows * 7);
+    for (qsizetype i = 0; i < grid.cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const GridCell &cell = grid.cells[i];
+        EXPECT_EQ(cell.row, i / 7);
+        EXPECT_EQ(cell.column, i % 7);
+        EXPECT_EQ(cell.date, firstShown.addDays(i));
+        EXPECT_EQ(cell.number, QString::number(cell.date.day()));
+        // The bounds carry the same time of day as the cells, so both ends belong to the month.
+        const bool inMonth =
+            cell.date >= grid.bounds.firstOfMonth && cell.date <= grid.bounds.lastOfMonth;
+        EXPECT_EQ(cell.inShownMonth, inMonth);
+    }
+}
+
+// Checks that number baselines and entry corners repeat in whole cells from the first cell on. The
+// offset inside a cell is left to the tests that state it for one day. numberX is not part of this,
+// because it also depends on how wide the number is.
+void expectWholeCellSteps(const MonthGrid &grid)
+{
+    ASSERT_FALSE(grid.cells.isEmpty());
+    const GridCell &first = grid.cells.front();
+    for (const GridCell &cell : grid.cells) {
+        SCOPED_TRACE(cell.date.sqlDate().toStdString());
+        EXPECT_EQ(cell.numberBaseline, first.numberBaseline + cell.row * grid.cellHeight);
+        EXPECT_EQ(cell.eventsX, first.eventsX + cell.column * grid.cellWidth);
+        EXPECT_EQ(cell.eventsY, first.eventsY + cell.row * grid.cellHeight);
+    }
+}
+
+// Sunday is a weekend day in each kind, Saturday only in the picker.
+bool isWeekendCell(CalendarKind kind, const GridCell &cell)
+{
+    return cell.column == 0 || (cell.column == 6 && kind == CalendarKind::Constraint);
+}
+
+// Lying outside the month takes precedence over the weekend.
+QColor expectedNumberColour(CalendarKind kind, const GridCell &cell, const CalendarColours &colours)
+{
+    if (!cell.inShownMonth)
+        return colours.dayNumbersNotInMonthColor;
+    return isWeekendCell(kind, cell) ? colours.WeekendNumberColor : colours.WeekdayNumberColor;
+}
+
+// As for the number, except that the current day has a colour of its own. The current day is taken
+// to lie in the shown month.
+QColor expectedBackground(CalendarKind kind, const GridCell &cell, const velk::Date &today,
+                          const CalendarColours &colours)
+{
+    if (cell.date.date() == today.date())
+        return colours.TodayCellColor;
+    if (!cell.inShownMonth)
+        return colours.daysNotInMonthColor;
+    return isWeekendCell(kind, cell) ? colours.WeekendCellColor : colours.WeekdayCellColor;
+}
+
 // One month with the column its first day falls in and the number of rows the picker gives it.
 // January 2010 starts on a Friday, so 5 + 31 = 36 cells touch six weeks, and the picker has seven
 // rows.
@@ -77,14 +142,10 @@
         // check shows that dayOfWeek counts Sunday as 1, while the columns count it as 0.
         EXPECT_EQ(grid.cells.front().date, first.addDays(-c.firstColumn));
         EXPECT_EQ(grid.cells.front().date.dayOfWeek(), 1);
+        expectWeeksFrom(grid, first.addDays(-c.firstColumn), 6);
         qsizetype inMonth = 0;
-        for (qsizetype i = 0; i < grid.cells.size(); ++i) {
-            const GridCell &cell = grid.cells[i];
-            EXPECT_EQ(cell.row, i / 7);
-            EXPECT_EQ(cell.column, i % 7);
-            EXPECT_EQ(cell.date, grid.cells.front().date.addDays(i));
+        for (const GridCell &cell : grid.cells)
             inMonth += cell.inShownMonth;
-        }
         // Together with the consecutive dates checked above, this count shows that no day of the
         // month is lost. Six rows are enough for the longest case: 6 leading cells + 31 days = 37
         // of 42.
@@ -99,6 +160,8 @@
     // follows the month.
     EXPECT_EQ(picker.rows, c.constraintRows);
     EXPECT_EQ(picker.cells.size(), c.constraintRows * 7);
+    // It still starts on the same Sunday and fills its weeks in the same order.
+    expectWeeksFrom(picker, first.addDays(-c.firstColumn), c.constraintRows);
 }
 
 // The first seven cases cover the seven possible starting columns. The last two are Februaries
@@ -144,6 +207,7 @@
     EXPECT_EQ(december.bounds.lastOfPreviousMonth, velk::Date(2010, 11, 30, 9, 30));
     // December 1, 2010 is a Wednesday, so the grid starts on November 28, and 41 days later is
     // January 8.
+    expectWeeksFrom(december, velk::Date(2010, 11, 28, 9, 30), 6);
     EXPECT_EQ(december.cells.back().date, velk::Date(2011, 1, 8, 9, 30));
     EXPECT_FALSE(december.cells.back().inShownMonth);
 
@@ -246,15 +310,20 @@
         const MonthGridInput in = inputFor(kind, velk::Date(2010, 3, 1));
         const MonthGrid grid = layOutMonth(in, fixedPitch());
         const bool print = kind == CalendarKind::Print;
-        // "Wednesday" does not fit a cell of 51; "Mon" is 18 wide, centred.
-        EXPECT_EQ(grid.dayNames[1].text, "Mon");
-        // The free space is (51 - 18) / 2 = 16 after rounding down. The screen kinds place the
-        // name one pixel further left than the printed page does.
-        EXPECT_EQ(grid.dayNames[1].x, print ? 51 + 16 : 51 - 1 + 16);
-        EXPECT_EQ(grid.dayNames[1].baseline, in.headerSize - (print ? 3 : 1));
-        EXPECT_EQ(grid.dayNames[0].colour,
-                  kind == CalendarKind::Constraint ? QColor(0, 0, 0) : QColor(190, 0, 0));
-        EXPECT_EQ(grid.dayNames[6].colour, QColor(0, 0, 0));
+        const QColor sundayColour =
+            kind == CalendarKind::Constraint ? QColor(0, 0, 0) : QColor(190, 0, 0);
+        ASSERT_EQ(grid.dayNames.size(), 7);
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            const DayName &name = grid.dayNames[column];
+            // "Wednesday" does not fit a cell of 51; each short name is 18 wide, centred.
+            EXPECT_EQ(name.text, kShort[column]);
+            // The free space is (51 - 18) / 2 = 16 after rounding down. The screen kinds place the
+            // name one pixel further left than the printed page does.
+            EXPECT_EQ(name.x, print ? column * 51 + 16 : column * 51 - 1 + 16);
+            EXPECT_EQ(name.baseline, in.headerSize - (print ? 3 : 1));
+            EXPECT_EQ(name.colour, column == 0 ? sundayColour : QColor(0, 0, 0));
+        }
     }
 }
 
@@ -279,6 +348,18 @@
         // February 28 is also a Sunday, so this shows that lying outside the month takes
         // precedence over the weekend colour.
         EXPECT_EQ(cellOf(grid, before).numberColour, c.dayNumbersNotInMonthColor);
+        // The sampled days show which rule wins; this holds the rest of the grid to the same rules.
+        for (const GridCell &cell : grid.cells) {
+            SCOPED_TRACE(cell.date.sqlDate().toStdString());
+            // The current day is told apart by its background; its number is left out here.
+            if (cell.date.date() != today.date()) {
+                EXPECT_EQ(cell.numberColour, expectedNumberColour(kind, cell, c));
+            }
+            EXPECT_EQ(cell.background.has_value(), in.drawGraphics);
+            if (cell.background.has_value()) {
+                EXPECT_EQ(*cell.background, expectedBackground(kind, cell, today, c));
+            }
+        }
         if (in.drawGraphics) {
             EXPECT_EQ(cellOf(grid, saturday).background,
                       saturdayWeekend ? c.WeekendCellColor : c.WeekdayCellColor);
@@ -308,10 +389,34 @@
         // reports.
         EXPECT_EQ(cellOf(grid, velk::Date(2010, 3, 12)).highlighted,
                   kind == CalendarKind::Constraint);
+        // No other day is marked: there are the two vacation days and, in the picker, the picked
+        // one.
+        qsizetype highlighted = 0;
+        for (const GridCell &day : grid.cells)
+            highlighted += day.highlighted;
+        EXPECT_EQ(highlighted, kind == CalendarKind::Constraint ? 3 : 2);
         const GridCell &cell = cellOf(grid, velk::Date(2010, 3, 20));
         // March 20 has index 20, hence column 6 and row 2, which puts the rectangle at x 307 and y
         // 162. Both kinds tested have a header of 36, so one expectation serves them.
         EXPECT_EQ(cell.highlightRect, QRect(6 * 51 + 1, 2 * 62 + 36 + 2, 51, 62));
+    }
+}
+
+TEST(MonthGrid, HighlightFollowsTheCellInEveryRowAndColumn)
+{
+    for (const CalendarKind kind : {CalendarKind::Main, CalendarKind::Constraint}) {
+        MonthGridInput in = inputFor(kind, velk::Date(2010, 3, 1));
+        // March 2010 is shown in six weeks from February 28 on, so each cell is a vacation day.
+        for (int i = 0; i < 42; ++i)
+            in.vacationDates.append(velk::Date(2010, 2, 28).addDays(i));
+        const MonthGrid grid = layOutMonth(in, fixedPitch());
+        ASSERT_EQ(grid.cells.size(), 42);
+        for (const GridCell &cell : grid.cells) {
+            SCOPED_TRACE(cell.date.sqlDate().toStdString());
+            EXPECT_TRUE(cell.highlighted);
+            EXPECT_EQ(cell.highlightRect,
+                      QRect(cell.column * 51 + 1, cell.row * 62 + 36 + 2, 51, 62));
+        }
     }
 }
 
@@ -328,6 +433,12 @@
     EXPECT_EQ(s.numberBaseline, 36 + 16 + 2 * 62 - 2);
     EXPECT_EQ(s.eventsX, 51 + 8);
     EXPECT_EQ(s.eventsY, 36 + 2 * 62 + 2);
+    expectWholeCellSteps(screen);
+    for (const GridCell &cell : screen.cells) {
+        SCOPED_TRACE(cell.date.sqlDate().toStdString());
+        // One digit is 6 pixels wide and two are 12: 25.5 - 3 is cut to 22, 25.5 - 6 to 19.
+        EXPECT_EQ(cell.numberX, cell.column * 51 + (cell.date.day() < 10 ? 22 : 19));
+    }
 
     const MonthGrid paper = layOutMonth(
         inputFor(CalendarKind::Print, velk::Date(2010, 3, 1), {560, 689}), fixedPitch());
@@ -336,6 +447,13 @@
     // number starts at 143.
     EXPECT_EQ(p.numberX, 2 * 79 - 12 - 3); // right-aligned
     EXPECT_EQ(p.eventsX, 79 + 1);
+    expectWholeCellSteps(paper);
+    for (const GridCell &cell : paper.cells) {
+        SCOPED_TRACE(cell.date.sqlDate().toStdString());
+        // The numbers end at the same distance from the right edge, whatever their width.
+        const int textWidth = cell.date.day() < 10 ? 6 : 12;
+        EXPECT_EQ(cell.numberX, (cell.column + 1) * 79 - textWidth - 3);
+    }
 }
 
 } // namespace
